Let the main window be worked from the keyboard. Today its only shortcuts are Ctrl+R and F1, the search field has no key handling of its own, and switching the language rebuilds the layout without putting the focus back. Wanted:

- Ctrl+F goes to the search field and selects its text, and the empty field shows that key.
- F6 and Shift+F6 move between search field, task table and detail text.
- In the search field, Down or Enter goes to the found rows. Escape clears the text, or goes to the rows when it is empty.
- After a language switch, whichever of these three had the focus has it again, including the search field's cursor and selection.

The window is mostly a mouse window today. bind_shortcuts creates the Ctrl+R and F1 shortcuts and leaves Ctrl+C to the event filter. No shortcut leads to the search field, the task table or the detail text. A user who wants to filter, pick a row and read its details has to tab past the buttons or reach for the mouse.

The search field shows the same gap. build_controls gives it its text from the table's query, a minimum width, a clear button and a textChanged handler that passes the query to the table, and that is all. If I type "parser" and three rows remain, pressing Down or Enter does not take me to them, because nothing here connects those keys to the table. Escape does not clear the text either, although the clear button does that for the mouse.

change_language makes it worse for a keyboard user. It remembers the divider position before build_layout replaces the splitter, but it remembers nothing about the focus. The new search field gets its text from the table's query, yet the cursor position and the selection belong to the old widget and go away with it. After the switch the user has to find the way back into the window.

I treat the three parts as one ordered list: search, table, detail. F6 goes one step forward and Shift+F6 one step back, both wrapping around. With the focus in the detail text, index 2, F6 computes (2 + 1) % 3 = 0 and lands in the search field. With the focus in the search field, Shift+F6 computes (0 + 2) % 3 = 2 and lands in the detail text. If the focus is on something else, such as a button, F6 starts at the search field and Shift+F6 at the detail text.

The widgets behind these parts are rebuilt on a language switch, so I look them up at each key press instead of storing them in the shortcuts. The shortcuts themselves belong to the main window and are made only once, so a stored widget pointer would be stale after the first switch. The search field and the splitter are already guarded pointers in the app. The table view is found by walking up from row_area(), and the detail text is the plain text edit below the splitter that is_text() recognises. Both are public calls of the panels, so no header has to change.

Another way would be to extend WindowEvents, which already sees every key press in the application. I prefer not to. That filter has to work out which receiver a key is meant for, and Down or Escape matter only inside one field. A small filter object owned by the search field sees only that field's events and is destroyed with it, so a rebuilt layout gets a fresh one without any cleanup.

Entering the table needs care when no row is selected. A Qt item view that receives the focus without a current cell makes the first cell current but does not select it, so the next Down would select the second row and skip the first hit. I therefore select the first row myself when there is no selection. An existing selection stays as it is, because the user chose it.

I set that selection through the selection model and not with selectRow(). In a view with extended selection, selectRow() takes the held modifier keys into account, so Shift+F6 could select a range. The column for the current cell comes from the header at position 0, which is the leftmost visible one. A fixed column 0 could be hidden, and arrow keys do not work from a cell in a hidden column.

If the query matches nothing, Down and Enter stay in the search field. Moving the focus to an empty table would take the user away from the text that has to be corrected. Escape works in two steps: with "parser" in the field it clears the text, which sends an empty query through the existing textChanged handler, and a second Escape goes to the rows. Keys with Ctrl, Shift or Alt held pass through to the field unchanged, while the keypad flag is ignored so that the keypad's Enter works too.

The body has a minimum width of 1180. In a window 1100 wide it probably scrolls sideways, and the search field can then be partly out of sight. Ctrl+F and F6 therefore ask the enclosing scroll area to make the field visible before focusing it. I do not do this for the table or the detail text, because they are about as wide as the body and the page would jump to their middle.

Ctrl+F, F6 and Shift+F6 keep the default window context, unlike Ctrl+R and F1, which are set to work from any window of the application. A help window may want its own search one day, and moving the main window's focus while another window is in front would be confusing. To make the key discoverable I use the placeholder of the empty field. It shows the key sequence in native form, "Ctrl+F" on most platforms, so it needs no new entry in the text catalogue.

For the language switch I record the focused part together with the cursor and selection next to the line that saves the divider. With "parser" in the field and the cursor after "par", today's new field gets the text through setText, which leaves the cursor at position 6. With the new lines it returns to position 3. A selection made from right to left has its cursor at the start, so I restore it with a negative length to keep its direction.

The focus is restored on the next turn of the event loop, because a central widget placed into a visible window is shown only then. The timer uses events_ as its context object, and the destructor deletes that object, so a pending call cannot reach a destroyed app. If one of the three parts already has the focus by then, it is left alone. When the switch comes from the menu by keyboard, Qt probably returns the focus from the menu bar before change_language runs, but this still has to be checked on each platform.

A test should pin the F6 order in both directions, including the start from a button, and Ctrl+F selecting the existing text. It should also check Down with no selection, with an existing selection and with no matching row, and Escape on filled and empty fields. For the switch it should focus each of the three parts in turn, call change_language, process events and compare the focus and the search cursor. The existing calls such as change_language("de-DE") with German already active still return before any of this happens.

@@ -9,13 +9,16 @@
 #include "presentation/preferences.hpp"
 #include "runtime/app_paths.hpp"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,10 +31,12 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyleFactory>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tarnwell::gui {
 
@@ -44,6 +49,204 @@
 QFont title_font() {
     return ui_font(22, QFont::DemiBold);
 }
+
+// The key that leads to the search field; the empty field shows it as well.
+QKeySequence search_sequence() {
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+
+// The parts of the window that the keyboard moves between, in the order in which F6 visits them.
+enum class Pane { search, table, detail };
+constexpr int PANE_COUNT = 3;
+
+// The widget that takes the focus for each pane. A rebuilt layout has new ones, so they are looked
+// up for each use and not kept.
+struct PaneWidgets {
+    QLineEdit* search = nullptr;
+    QTableView* rows = nullptr;
+    QPlainTextEdit* detail = nullptr;
+};
+
+// The nearest widget of type W at or above widget; null when there is none.
+template <typename W> W* enclosing(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* found = qobject_cast<W*>(widget))
+            return found;
+    }
+    return nullptr;
+}
+
+PaneWidgets pane_widgets(QLineEdit* search, const TaskTablePanel& table, const DetailPane& detail,
+    const QSplitter* splitter) {
+    PaneWidgets widgets;
+    widgets.search = search;
+    widgets.rows = enclosing<QTableView>(table.row_area());
+    if (splitter) {
+        const auto candidates = splitter->findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* candidate : candidates) {
+            if (detail.is_text(candidate))
+                widgets.detail = candidate;
+        }
+    }
+    return widgets;
+}
+
+QWidget* widget_of(const PaneWidgets& widgets, Pane pane) {
+    switch (pane) {
+    case Pane::search:
+        return widgets.search;
+    case Pane::table:
+        return widgets.rows;
+    case Pane::detail:
+        return widgets.detail;
+    }
+    return nullptr;
+}
+
+// The pane whose widget has the focus; none for a button or anything else.
+std::optional<Pane> pane_of(const PaneWidgets& widgets, const QWidget* focus) {
+    if (!focus)
+        return std::nullopt;
+    for (const Pane pane : { Pane::search, Pane::table, Pane::detail }) {
+        if (widget_of(widgets, pane) == focus)
+            return pane;
+    }
+    return std::nullopt;
+}
+
+// The pane after or before current, wrapping around. From outside the panes, forward starts at the
+// first one and backward at the last.
+Pane next_pane(std::optional<Pane> current, bool forward) {
+    if (!current)
+        return forward ? Pane::search : Pane::detail;
+    const int step = forward ? 1 : PANE_COUNT - 1;
+    return static_cast<Pane>((static_cast<int>(*current) + step) % PANE_COUNT);
+}
+
+bool has_rows(const QTableView* view) {
+    return view && view->model() && view->model()->rowCount() > 0;
+}
+
+// Without a selection the first row is selected, so that the next arrow key moves on from it. An
+// existing selection stays.
+void select_first_if_none(QTableView* view) {
+    if (!has_rows(view) || view->selectionModel()->hasSelection())
+        return;
+    // The current cell must lie in a visible column, or the arrow keys would not move from it.
+    const int column = view->horizontalHeader()->logicalIndexAt(0);
+    if (column < 0)
+        return;
+    // Unlike selectRow, this does not depend on the modifier keys held down (Shift+F6).
+    view->selectionModel()->setCurrentIndex(view->model()->index(0, column),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the focus to a pane at the user's request.
+void focus_pane(const PaneWidgets& widgets, Pane pane) {
+    QWidget* target = widget_of(widgets, pane);
+    if (!target)
+        return;
+    if (pane == Pane::table)
+        select_first_if_none(widgets.rows);
+    // In a narrow window the search field can be scrolled out of sight. The other two are about as
+    // wide as the body, so scrolling to them would only make the page jump.
+    if (pane == Pane::search) {
+        if (auto* page = enclosing<QScrollArea>(target))
+            page->ensureWidgetVisible(target);
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Where the keyboard was before the layout is rebuilt.
+struct KeyboardPlace {
+    std::optional<Pane> pane;
+    int cursor = 0;
+    int selection_start = -1; // -1: no selection
+    int selection_length = 0;
+};
+
+KeyboardPlace keyboard_place(const PaneWidgets& widgets, const QWidget* focus) {
+    KeyboardPlace place;
+    place.pane = pane_of(widgets, focus);
+    if (widgets.search) {
+        place.cursor = widgets.search->cursorPosition();
+        place.selection_start = widgets.search->selectionStart();
+        place.selection_length = static_cast<int>(widgets.search->selectedText().size());
+    }
+    return place;
+}
+
+// Gives the focus back to the same pane of the new layout, unless one of its panes has it already.
+void restore_keyboard_place(
+    const PaneWidgets& widgets, const KeyboardPlace& place, const QWidget* focus) {
+    if (!place.pane || pane_of(widgets, focus))
+        return;
+    QWidget* target = widget_of(widgets, *place.pane);
+    if (!target)
+        return;
+    // This reason keeps the search field from selecting all of its text.
+    target->setFocus(Qt::OtherFocusReason);
+    if (*place.pane != Pane::search)
+        return;
+    if (place.selection_start < 0)
+        widgets.search->setCursorPosition(place.cursor);
+    else if (place.cursor == place.selection_start)
+        // Selected from right to left: a negative length puts the cursor at the start again.
+        widgets.search->setSelection(
+            place.selection_start + place.selection_length, -place.selection_length);
+    else
+        widgets.search->setSelection(place.selection_start, place.selection_length);
+}
+
+// The search field's own keys: Down and Enter go to the found rows; Escape clears the text, or
+// goes to the rows when there is none. It belongs to the field and goes away with it.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* field, const TaskTablePanel& table)
+        : QObject(field)
+        , field_(field)
+        , table_(table) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            if (field_->text().isEmpty())
+                enter_rows();
+            else
+                field_->clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enter_rows();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Without a found row the focus stays in the field, where the query can be corrected.
+    void enter_rows() {
+        QTableView* rows = enclosing<QTableView>(table_.row_area());
+        if (!has_rows(rows))
+            return;
+        select_first_if_none(rows);
+        rows->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* field_;
+    const TaskTablePanel& table_;
+};
 
 } // namespace
 
@@ -359,6 +562,8 @@
     search_field_->setMinimumWidth(
         search_field_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 34 + 12);
     search_field_->setClearButtonEnabled(true);
+    // The empty field names the key that leads to it.
+    search_field_->setPlaceholderText(search_sequence().toString(QKeySequence::NativeText));
     row1->addSpacing(0);
     row1->addWidget(search_field_);
     row1->addSpacing(4);
@@ -366,6 +571,7 @@
     // the table.
     QObject::connect(search_field_, &QLineEdit::textChanged, main_window_,
         [this](const QString& query) { table_->set_query(query); });
+    new SearchKeys(search_field_, *table_);
 
     // Refresh calls refresh(true) directly. The hooks below are read at click time through hook().
     refresh_button_ = button(row1, "refresh", "refresh_tip", [this] { refresh(true); });
@@ -484,7 +690,8 @@
         export_button_->setEnabled(idle);
 }
 
-// Ctrl+R refreshes and F1 opens the help, from any window of the application.
+// Ctrl+R refreshes and F1 opens the help, from any window of the application. Ctrl+F goes to the
+// search field, and F6 and Shift+F6 move between the panes, within the main window.
 void TarnwellApp::bind_shortcuts() {
     auto* refresh_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), main_window_);
     // With ApplicationShortcut the key also works while a help or About window has focus.
@@ -496,12 +703,32 @@
         if (hooks_.show_help)
             hooks_.show_help();
     });
+    // The shortcuts outlive a rebuilt layout, so they look its widgets up at each key press.
+    auto panes = [this] { return pane_widgets(search_field_, *table_, *detail_, splitter_); };
+    auto* search_key = new QShortcut(search_sequence(), main_window_);
+    QObject::connect(search_key, &QShortcut::activated, main_window_, [panes] {
+        const PaneWidgets widgets = panes();
+        focus_pane(widgets, Pane::search);
+        // Also when the field had the focus already: the next query replaces the old one.
+        if (widgets.search)
+            widgets.search->selectAll();
+    });
+    for (const bool forward : { true, false }) {
+        const QKeySequence sequence
+            = forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* pane_key = new QShortcut(sequence, main_window_);
+        QObject::connect(pane_key, &QShortcut::activated, main_window_, [this, panes, forward] {
+            const PaneWidgets widgets = panes();
+            const auto current = pane_of(widgets, main_window_->focusWidget());
+            focus_pane(widgets, next_pane(current, forward));
+        });
+    }
     // Ctrl+C goes through the application-wide event filter (WindowEvents), which decides whether
     // the focused text widget or the row copy gets it.
 }
 
 // Rebuilds the whole user interface in the normalized language. If that language is already
-// active, nothing happens.
+// active, nothing happens. The pane that had the keyboard focus gets it back.
 void TarnwellApp::change_language(const std::string& requested) {
     const std::string target = localization::normalize_language(requested);
     if (target == language_)
@@ -511,6 +738,10 @@
     // The current divider is captured before build_layout replaces the splitter, so the new one
     // restores the same split.
     stored_divider_ = divider_position();
+    // The same goes for the focused pane and the search field's cursor and selection.
+    const KeyboardPlace place
+        = keyboard_place(pane_widgets(search_field_, *table_, *detail_, splitter_),
+            main_window_->focusWidget());
 
     // The open help windows were built in the old language, so they are closed instead of updated.
     close_help_windows();
@@ -532,6 +763,14 @@
     table_->save_preferences();
     // The data notice is shown again in the new language.
     show_data_notice();
+    // The new layout is shown from the event loop and takes the focus after that. The destructor
+    // deletes events_, which cancels a call still waiting.
+    if (place.pane) {
+        QTimer::singleShot(0, events_, [this, place] {
+            restore_keyboard_place(pane_widgets(search_field_, *table_, *detail_, splitter_), place,
+                main_window_->focusWidget());
+        });
+    }
 }
 
 // Returns false without closing while a compaction or an archive run is active, after warning the
